When one of these keyboard and mouse tests fails, its output says little about what went wrong. A lost foreground or focus shows up as two bare window handles, and the Escape and Enter test does not say which control it was visiting. If Alt+F4 or the click on the close button fails to end the program, there is no hint where the input went.

Make these failures explain themselves: name the windows involved in readable terms, and show what the banner box held when the banner is missing. What the tests check must stay the same.

These tests depend on state that the test process does not fully control: SendInput types into whichever window has the foreground, and a click lands on whatever covers that point of the screen. When a test fails, the first question is therefore which window was in the way. The present assertions do not answer it. SetUp says "keys would go elsewhere" without saying where, and Focus compares GetFocus() with control and adds no message, so GoogleTest can print only the two handle values.

Handle values mean little to a reader, because they identify nothing once the process has ended. I want one helper in the fixture that turns an HWND into words. It belongs there because it has to compare against form_, and TForm1 already exposes Edit1, Button1 and Memo1 as public members. Those names are what a maintainer would look up, so the helper returns them directly, and it returns "the form" for form_.Handle().

A window outside that set needs a different description, since it may belong to another program. For it I give the window class, the title and the owning process, using GetClassNameW, Utf8Text and GetWindowThreadProcessId. A window of the test's own process is reported as "this process", which separates a stray dialog of ours from a foreign window. A null handle becomes "no window", and that check has to come first: GetFocus() returns null when no window of the thread has the focus, and the class or title of a null handle means nothing.

In SetUp and Focus I read the handle once into a local, then use that local for both the comparison and the message. Calling GetForegroundWindow() again inside the message could describe a different window from the one that failed the assertion, because the foreground can move between the two calls. Suppose Focus is asked for Edit1 and Memo1 has the focus. The present output is two unequal handles, while the new output adds "the focus is on Memo1 instead of Edit1". If SetUp finds another program's dialog in front, of class #32770, titled Error, in process 312, the present text is still "keys would go elsewhere". The new text is: keys would go to a window of class #32770 titled "Error" in process 312.

The Escape and Enter test runs the same assertions for three controls, so a failing line number alone does not tell which one was being visited. A SCOPED_TRACE at the top of the loop body solves this for the whole iteration, including a failure raised inside Focus. Appending the control to each message separately would repeat the same text and would be easy to forget in a later assertion. The search for the banner has a further problem: on failure it prints only two equal npos values and "the banner is gone". I append the content of Memo1, so that an empty box can be told from a damaged banner.

For Alt+F4, PumpMessages returning true means that no WM_QUIT arrived within the 5s, and the status check then fails with -1 as a consequence. The useful facts at that moment are the foreground window and the focus, because they show whether the keys probably missed the form or reached it without effect. For the close button, the useful facts are the clicked coordinates and the window that WindowFromPoint finds there. If the search along the caption finds no HTCLOSE at all, the edges of the frame show whether the window had a sensible position and width.

The alternative of adding this output to PumpMessages or PressKey is less attractive. Those helpers know nothing of the form's control names, and PumpMessages returning true is the normal result in most of its uses. The assertion is the place that knows the result was wrong.

The conditions, waits and expected values all stay as they are. GoogleTest evaluates a streamed message only when its assertion fails, so the window queries in those messages cost a passing test nothing. Only the trace text is built on each iteration, and for the three controls it needs just a few handle comparisons. No new test case is needed, since the helper serves only failure text and the existing assertions still pin down the behaviour.

@@ -20,7 +20,8 @@
             SetForegroundWindow(form_.Handle());
             PumpMessages(form_.Handle(), 50ms);
         }
-        ASSERT_EQ(GetForegroundWindow(), form_.Handle()) << "keys would go elsewhere";
+        const HWND foreground = GetForegroundWindow();
+        ASSERT_EQ(foreground, form_.Handle()) << "keys would go to " << Describe(foreground);
     }
 
     // Pumps briefly so that messages caused by the focus change are handled before any key, then
@@ -28,7 +29,37 @@
     void Focus(HWND control) {
         SetFocus(control);
         PumpMessages(form_.Handle(), 20ms);
-        ASSERT_EQ(GetFocus(), control);
+        const HWND focused = GetFocus();
+        ASSERT_EQ(focused, control)
+            << "the focus is on " << Describe(focused) << " instead of " << Describe(control);
+    }
+
+    // A window in words, for failure messages: the form and the controls the tests visit by name,
+    // any other by class, title and process, since it may belong to another program.
+    std::string Describe(HWND window) const {
+        if (!window) {
+            return "no window";
+        }
+        if (window == form_.Handle()) {
+            return "the form";
+        }
+        if (window == form_.Edit1) {
+            return "Edit1";
+        }
+        if (window == form_.Button1) {
+            return "Button1";
+        }
+        if (window == form_.Memo1) {
+            return "Memo1";
+        }
+        wchar_t className[256] = L"";
+        GetClassNameW(window, className, static_cast<int>(std::size(className)));
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        return "a window of class " + Utf8FromWide(className) + " titled \"" + Utf8Text(window) +
+               "\" in " +
+               (process == GetCurrentProcessId() ? "this process"
+                                                 : "process " + std::to_string(process));
     }
 
     // Declared before the form, so it is built first and destroyed last.
@@ -40,6 +71,7 @@
     SendMessageW(form_.Button1, BM_CLICK, 0, 0);
     const std::string banner = FixtureWithCrLf("jeul.banner");
     for (HWND control : {form_.Edit1, form_.Button1, form_.Memo1}) {
+        SCOPED_TRACE("visiting " + Describe(control));
         Focus(control);
         PressKey(VK_ESCAPE);
         PressKey(VK_RETURN);
@@ -47,7 +79,8 @@
         ASSERT_TRUE(IsWindowVisible(form_.Handle()));
         // Searches for the banner instead of comparing, because Enter in Memo1, the last control
         // visited, puts a line break before it.
-        EXPECT_NE(Utf8Text(form_.Memo1).find(banner), std::string::npos) << "the banner is gone";
+        EXPECT_NE(Utf8Text(form_.Memo1).find(banner), std::string::npos)
+            << "the banner is gone; Memo1 holds:\n" << Utf8Text(form_.Memo1);
     }
     EXPECT_EQ(Utf8Text(form_.Memo1), "\r\n" + banner) << "Enter in the banner box breaks a line";
 }
@@ -57,7 +90,9 @@
     PressKey(VK_F4, {VK_MENU});
     // Starts at -1, so a 0 afterwards can only have come from WM_QUIT.
     int status = -1;
-    EXPECT_FALSE(PumpMessages(form_.Handle(), 5s, &status));
+    EXPECT_FALSE(PumpMessages(form_.Handle(), 5s, &status))
+        << "no WM_QUIT came; the foreground is " << Describe(GetForegroundWindow())
+        << " and the focus is on " << Describe(GetFocus());
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(IsWindow(form_.Handle()));
 }
@@ -78,10 +113,13 @@
             break;
         }
     }
-    ASSERT_NE(close.x, -1) << "no close button on the caption";
+    ASSERT_NE(close.x, -1) << "no close button on the caption; the frame runs from " << frame.left
+                           << ", " << frame.top << " to " << frame.right << ", " << frame.bottom;
     ClickAt(close);
     int status = -1;
-    EXPECT_FALSE(PumpMessages(form_.Handle(), 5s, &status));
+    EXPECT_FALSE(PumpMessages(form_.Handle(), 5s, &status))
+        << "no WM_QUIT came after the click at " << close.x << ", " << close.y
+        << "; at that point lies " << Describe(WindowFromPoint(close));
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(IsWindow(form_.Handle()));
 }
